In the result tree, the anchor, load point and fatigue groups of the European breakdown show a utilisation but not what causes it. A user who sees 87 % on the anchor group has to search its rows for the anchor concerned and then look up its loads elsewhere. For a group with a utilisation above 0, the remark should say what governs: for anchors and load points, the position along the channel in mm and the design forces in kN; for fatigue, the load ranges beside the admissible ones. Utilisations and states must stay as they are.

The breakdown creates a group row, adds one row per load beneath it and then writes the largest utilisation back to the group. `anchorsMax` and `pointsMax` are plain doubles fed through `std::max`, so the load that produced the maximum is forgotten as soon as the loop moves on. The fatigue group is similar: the ranges are worked out inside the `if` block and handed to `AddDynamicEU`, and only `value` leaves that block.

Each of the groups is created through `AddNode` with an empty string as its fourth argument, and none of these lines fills a remark afterwards. The group therefore gives a number without its origin. The information is already at hand in the loop, because `anchor` and `point` are the very objects whose forces and position the user wants to know.

The record behind a row has a `Bemerkungen` member, which the channel row uses for its plausibility messages. That is the natural place for the new text. A remark on the group needs no new row, so the number and order of the children stay the same, and code that walks the tree by index is not disturbed. An extra child row would also need a translated caption, whereas symbols and units read the same in every language.

To know the origin, the loop has to remember the load together with the value. I put both into a small struct, `TGoverningLoad`, whose `Consider` takes over a row only when its value is strictly greater. It starts at 0 like the two doubles do now, so the group ends up with the same number as before. The comparison also treats an undefined value as `std::max` does in the present argument order: it never replaces the current maximum.

Strictly greater also settles ties. If two anchors both reach 87, the first one in the load list stays. The interaction records of the load position pick their governing anchor by the same rule, the first on ties, so the remark follows an existing convention. I compare the values that the row functions return instead of asking the load for its maximum again, because the remark has to explain the number that stands in the group.

Anchor loads and design loads share the base `TCustomDesignLoadRoot`, which offers `x()`, `Nd()`, `Vyd()` and `Vxd()`. One text function can therefore serve both groups. The end of the two groups is the same as well: set the utilisation, set the state, and now write the remark. I move that into `FinishGroup` so that the two copies cannot drift apart.

Take an anchor group whose rows reach 62, 87 and 40, where the second anchor sits at 250 mm with a tension of 12.5 kN, a shear across the channel of 4 kN and none along it. Today the group shows 87, and its remark is whatever the empty argument leaves, probably an empty text. With the change it still shows 87, and the remark reads "x = 250 mm, N = 12.5 kN, Vy = 4.0 kN".

Shear along the channel is a special case, since many loads probably have none. `HasLaengslast()` answers that question already, so the remark mentions `Vx` only when it returns true. With 1.5 kN along the channel, the example above ends in ", Vx = 1.5 kN". Printing a zero every time would only make the text longer.

For fatigue, the governing quantities are the two ranges and their admissible values. The code takes the larger of the position's own range and the largest among the anchor loads, and that choice is hidden from the user today. With 3 and 5 for tension against an admissible 8, and 1 and 2 for shear against an admissible 4, the remark becomes "dN = 5.0 / 8.0 kN, dV = 2.0 / 4.0 kN", provided that the check returns a utilisation above 0. I separate the two numbers with a slash and not with a comparison sign, because the verdict belongs to the check itself and the remark should not pronounce a second one.

A group at 0 gets no remark. This covers a group without rows and a group whose rows all stay at 0, because `load` then remains null. It also covers fatigue without a catalogue row or with a load position of another type, where no ranges are determined at all. Naming a governing load where nothing is loaded would mislead the reader.

The units can be fixed texts. These groups are built for the European method, and in that mode the loads are kept in kN and positions in mm, as are the European catalogue values. One decimal for forces and none for lengths is enough for a remark, and the exact values remain in the model. A tiny negative force would print as "-0.0" with a plain format, so `NumberText` rounds first and adds 0.0, which turns a negative zero into a positive one. A force of -0.04 kN then reads "0.0", while a real negative force keeps its sign.

Order matters in one respect. The remark is written after `InitNodeState`, so it survives even if that function touches other members of the record. `FinishGroup` also runs before the next group is appended to the channel row, just as the present assignments do. The reference to the group is therefore used no longer than it is now, which matters if appending a sibling can move the rows in memory.

The results overview rebuilds its tree through `BuildChannelList` and also calls `AddChannelNode` directly, and report tests build the same rows. None of these calls has to change. What still has to be checked is whether the overview shows `Bemerkungen` for group rows as it does for channel rows, and whether a report prints that member for them. I expect the first to be so, because all rows share one record type.

A test should build a European position with several anchors and pin the remark of the anchor group to the position and forces of the anchor with the highest utilisation, together with the unchanged group value. Further cases should cover two equal anchors, where the first is named, a load with shear along the channel, and a group at 0 without a remark. For fatigue, a case in which the anchor range exceeds the position's own range shows that the remark reports the range that was actually checked.

@@ -2,13 +2,16 @@
  * Turns a position's calculated results into the rows of the result tree. BuildChannelList empties
  * the root and has AddChannelNode append one row per result, with its name, state, messages and
  * utilisation. For the European method the governing load position is then broken down into groups
- * for anchors, load points and, under dynamic load, fatigue. The channel row's maximum has to be
- * set before the groups are added, because every group and row below is judged against it. The
- * source must carry a position; its rail catalogue may be null.
+ * for anchors, load points and, under dynamic load, fatigue. The remark of a group above 0 says
+ * what governs it: position and forces of the load, or the load ranges beside the admissible
+ * ones. The channel row's maximum has to be set before the groups are added, because every group
+ * and row below is judged against it. The source must carry a position; its rail catalogue may be
+ * null.
  */
 #include "ResultTreeBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "AnchorLoads.h"
@@ -52,6 +55,55 @@
     data.Ankertyp = rail->IsSupervisor() ? rail->GetAnkertypName() : std::string();
 }
 
+// The largest utilisation among the rows of a group and the load it comes from; no load as long as
+// every row is at 0.
+struct TGoverningLoad {
+    double value = 0;
+    const TCustomDesignLoadRoot* load = nullptr;
+
+    // Only a greater value takes over, so the first of several equal rows stays.
+    void Consider(double rowValue, const TCustomDesignLoadRoot& rowLoad) {
+        if (rowValue > value) {
+            value = rowValue;
+            load = &rowLoad;
+        }
+    }
+};
+
+// Rounded before printing; adding 0.0 turns a negative zero into a positive one, so that -0.04
+// gives "0.0" and not "-0.0".
+std::string NumberText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::nearbyint(value * scale) / scale + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
+
+// "x = 250 mm, N = 12.5 kN, Vy = 4.0 kN", with the shear along the channel added only when there
+// is one. The units are those of the European method.
+std::string LoadText(const TCustomDesignLoadRoot& load) {
+    std::string text = "x = " + NumberText(load.x(), 0) + " mm";
+    text += ", N = " + NumberText(load.Nd(), 1) + " kN";
+    text += ", Vy = " + NumberText(load.Vyd(), 1) + " kN";
+    if (load.HasLaengslast()) text += ", Vx = " + NumberText(load.Vxd(), 1) + " kN";
+    return text;
+}
+
+// The present range, then the admissible one: "dN = 5.0 / 8.0 kN".
+std::string RangeText(const std::string& symbol, double range, double admissible) {
+    return symbol + " = " + NumberText(range, 1) + " / " + NumberText(admissible, 1) + " kN";
+}
+
+// A group is created with no utilisation because its value is known only after its rows: 62, 87
+// and 40 make it 87, and no rows make it 0. Its state is therefore set again here, and the remark
+// names the governing load.
+void FinishGroup(TResultRow& group, double channelMax, const TGoverningLoad& governing, int limit) {
+    group.Data.Auslastung = governing.value;
+    InitNodeState(channelMax, governing.value, group.Data, limit);
+    if (governing.load != nullptr) group.Data.Bemerkungen = LoadText(*governing.load);
+}
+
 // Without the channel's catalogue row there is no admissible range: the group stays empty at 0.
 void AddFatigueEU(TResultRow& channelRow, const TCustomLaststellung& loadPosition, const TDBRail* rail,
                   const TResultTreeSource& source) {
@@ -59,6 +111,7 @@
     TResultRow& group = AddNode(channelRow, GetRes(kTextDynamicGroup), kNoUtilisation, "", nwNone, channelMax,
                                 source.limit);
     double value = 0;
+    std::string remark;
     // A load position of another type casts to null and, like a missing rail, leaves the value at
     // 0.
     const auto* loadPositionEU = dynamic_cast<const TLaststellungEU*>(&loadPosition);
@@ -72,12 +125,16 @@
         ranges.admissibleN = rail->EU()->SchwingbreiteDN();
         ranges.admissibleV = rail->EU()->SchwingbreiteDV();
         value = AddDynamicEU(group, channelMax, loadPositionEU->DynamicNW(), ranges, source.limit);
+        remark = RangeText("dN", ranges.deltaN, ranges.admissibleN) + ", " +
+                 RangeText("dV", ranges.deltaV, ranges.admissibleV);
     }
     group.Data.Auslastung = value;
     InitNodeState(channelMax, value, group.Data, source.limit);
-}
-
-// Group rows carry the largest value of their rows.
+    // As in the other groups, a utilisation of 0 has nothing that governs it.
+    if (value > 0) group.Data.Bemerkungen = remark;
+}
+
+// Group rows carry the largest value of their rows and, in the remark, what it comes from.
 void AddGroupsEU(TResultRow& channelRow, const TCustomLaststellung& loadPosition, const TDBRail* rail,
                  const TResultTreeSource& source) {
     // Taken from the channel row, which AddChannelNode has filled by now; the state of every row
@@ -90,29 +147,27 @@
 
     TResultRow& anchors = AddNode(channelRow, GetRes(kTextAnchorGroup), kNoUtilisation, "", nwNone, channelMax,
                                   source.limit);
-    double anchorsMax = 0;
+    TGoverningLoad governingAnchor;
     const TAnchorLoadList& anchorLoads = loadPosition.Ankerlasten();
     for (int i = 0; i < anchorLoads.Count(); ++i) {
         const auto* anchor = dynamic_cast<const TAnchorLoadEU*>(anchorLoads.Items(i));
         // Entries of another type are skipped but still counted in i, so the index handed on
         // remains the place in the load list.
-        if (anchor != nullptr) anchorsMax = std::max(anchorsMax, AddAnchorLoadEU(anchors, i, channelMax, *anchor, context));
-    }
-    // The group was created with no utilisation because its value is known only after its rows:
-    // 62, 87 and 40 make it 87, and no rows make it 0. Its state is therefore set again here.
-    anchors.Data.Auslastung = anchorsMax;
-    InitNodeState(channelMax, anchorsMax, anchors.Data, source.limit);
+        if (anchor != nullptr)
+            governingAnchor.Consider(AddAnchorLoadEU(anchors, i, channelMax, *anchor, context), *anchor);
+    }
+    FinishGroup(anchors, channelMax, governingAnchor, source.limit);
 
     TResultRow& points = AddNode(channelRow, GetRes(kTextLoadPositionGroup), kNoUtilisation, "", nwNone, channelMax,
                                  source.limit);
-    double pointsMax = 0;
+    TGoverningLoad governingPoint;
     const TDesignLoadList& designLoads = loadPosition.Bemessungslasten();
     for (int i = 0; i < designLoads.Count(); ++i) {
         const auto* point = dynamic_cast<const TDesignLoadEU*>(designLoads.Items(i));
-        if (point != nullptr) pointsMax = std::max(pointsMax, AddDesignLoadEU(points, i, channelMax, *point, context));
-    }
-    points.Data.Auslastung = pointsMax;
-    InitNodeState(channelMax, pointsMax, points.Data, source.limit);
+        if (point != nullptr)
+            governingPoint.Consider(AddDesignLoadEU(points, i, channelMax, *point, context), *point);
+    }
+    FinishGroup(points, channelMax, governingPoint, source.limit);
 
     if (source.position->Loads().DynamischeBelastung()) AddFatigueEU(channelRow, loadPosition, rail, source);
 }
